A stub's arguments have to match its entry in the descriptor table in order, type and count, yet nothing verifies this. A stub with two arguments swapped, or one missing, compiles cleanly and sends a request that the engine packs wrongly. I would like a build option, TRL_CHECK_STUBS, under which each stub call is compared with its own group's entry before anything is sent, and the program stops with a message naming the stub and the difference. Argument types that no stub uses today should fail to compile in any build. Without the option, existing stubs must behave as they do now.

The template `call` is the whole body of a stub. It takes the handle, a message number and a parameter pack, and forwards the pack to `ipc_request`, which is variadic. Its own comment says that the table entry decides how each address is packed, and that the template checks neither the count nor the types. The C++ type of an argument is therefore lost exactly where it would be useful, and a mistake in a stub shows up only as a badly packed request or a misread reply.

`dbirpi_function_34` makes a good example. Its entry is `kU_D_D_D_U_oD_oD`: the handle, three arrays in, a ULW in, and two arrays out. If somebody writes `a5` before `a4` in that call, the present code compiles, because both are pointers. The engine is then handed the address of a `uint32_t` where it expects a `dyna_array`. If somebody writes `*a5` instead of `a5`, that compiles too, and a number travels through the ellipsis where an address belongs.

The information needed for a check already exists on both sides. `groups.h` declares `dbirpi_group()` and `trlrpi_group()`, and the `rpi_group` records hold the type, count and direction of every argument. On the stub's side, the pointer type says nearly the same thing: `const int16_t *` is an SH going in, `int16_t *` is an SH coming out, `char **` is a text coming out. I want to turn each C type into an `rpi_arg` and compare the two lists.

For the mapping I use a class template, `wire_arg`, with one specialization per pointer type that the stubs pass and no general definition. Overloaded functions would be shorter, but they admit implicit conversions: a `uint32_t *` would silently bind to the overload for `const uint32_t *` and be described as an in argument. With the class template, an unlisted type is an incomplete type, so the `*a5` mistake stops the compiler instead of reaching the wire.

The comparison with the tables has to happen at run time, because the group functions return pointers to records defined elsewhere and are not `constexpr`. I put it in `call` and not in a static initializer, because I would otherwise have to rely on the tables being initialized before this file's objects. Comparing on each call costs a short loop, which is acceptable in a checking build.

The awkward part is knowing which group a stub belongs to, since `call` receives only a number and both groups have a message 34. Passing the group at every call site would touch all the stubs and add one more thing to get wrong. The stubs' names already carry the answer in their prefix, `dbirpi_` or `trlrpi_`. A small type, `stub_message`, converts implicitly from the message number and picks up the caller's name through a default argument of `__builtin_FUNCTION()`. The call sites stay as they are, and the failure text can name the stub. The file already depends on GNU attributes, so this builtin adds no new kind of dependency.

The option is a macro that sets a constant, `kCheckStubs`, and `call` tests that constant with an ordinary `if`. I prefer this to putting all the checking code inside `#if`, because the code is then compiled in every build. It cannot rot unnoticed, and the rejection of unlisted argument types applies even when the option is off. When it is off, the branch is never taken and `ipc_request` receives the same number, handle and arguments as before.

On a mismatch the program writes one line to standard error and calls `std::abort`. Returning `IPC_REPORTED` would fit the library's usual contract, but that value promises a recorded error code, and the header's table of texts, 700 to 723, is for failures at run time. A stub that disagrees with its table is a programming error, and a caller can do nothing useful with a status for it. Since the option is meant for development builds, stopping at once is the clearest signal.

With the option on, the swapped version of `dbirpi_function_34` produces a ULW description in the fourth place, where the entry has a dynamic array. The output is "dbirpi_function_34: message 34 of DBIRPI: the entry lists another type for argument 4". The handle counts as argument 1, so the numbers agree with parameter names such as `a4`. The correct version gives seven descriptions, the handle included, which match the entry, and the request goes out normally.

Direction needs one adjustment in that same function. Its declaration takes `a2`, `a3` and `a4` as plain `dyna_array *`, although all three are sent and not filled. Read literally, they would be described as out arrays and the check would reject a correct stub. The declaration lives in `groups.h` and should stay as it is, so the body passes the three pointers on as `const dyna_array *`. The addresses that reach `ipc_request` are the same.

Counts are compared by kind, not by value: zero for a scalar, negative for a terminated text, positive for a fixed array. A C type such as `int16_t *const *` shows that an array is fixed but not how long it is, so the length remains the table's business. For dynamic arrays I skip the count altogether, because the header does not say what it means there. The number of arguments uses only the low byte of `arg_count`, as the header prescribes. It is compared before the argument list is read, so a shorter entry is never read past its end.

Shared bodies need some thought. An alias such as `trlrpi_init_engine` is the same function as `dbirpi_begin`, so the body cannot tell which name was called, and its C types are those of DBIRPI. The full comparison therefore uses the DBIRPI entry. When the TRLRPI entry for the same number points to the same function, its argument count is compared as well, because that is the one property both groups must share. In addition, `TRL_SHARED_STUB` gets a `static_assert` that both names declare equally many parameters, since the warning pragma around those lines silences the compiler's own complaint about differing types.

The null handle must keep its present meaning. `call` turns it into channel -1 and `ipc_request` reports the failure, and the tests expect `trlrpi_ping(nullptr)` to return `IPC_REPORTED`. The comparison looks only at types and never dereferences an argument, so this result is the same with the option on or off. A stub without further arguments, like the ping, is described by the handle's place alone, which also avoids an array of length zero.

The existing tests should pass unchanged in a normal build. The useful new run is the same stub tests compiled with TRL_CHECK_STUBS, which exercises the comparison for each stub they call. It still has to be checked that all table entries agree with the declared types, signedness included; any disagreement would be a real finding. A death test could also pin the message text, but it would need a deliberately wrong stub with access to `call`, so I leave that aside.

@@ -1,23 +1,122 @@
 // The exported stubs of DBIRPI and TRLRPI: one plain function per remote function, each sending its
 // message number and its arguments through ipc_request on the channel its handle names.
+//
+// Building with TRL_CHECK_STUBS defined compares every call with the entry of the stub's group before
+// it is sent. The first difference is written to standard error and ends the program.
 #include "groups/groups.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "pack/version.h"
 #include "trlipc.h"
 
 namespace trl {
 namespace {
+
+// The comparison is compiled either way and only run when the option is set, so that an argument type
+// without a wire_arg fails every build.
+#if defined(TRL_CHECK_STUBS)
+constexpr bool kCheckStubs = true;
+#else
+constexpr bool kCheckStubs = false;
+#endif
+
+// What a C argument type says about its descriptor: the type code, the kind of count (0 a scalar, -1 a
+// terminated text, 1 a fixed array) and the direction. What is const is sent; the rest is filled by
+// the reply. There is no general definition: a value in place of an address does not compile.
+template <int32_t Type, int32_t Count, int32_t Direction>
+struct wire_desc {
+  static constexpr rpi_arg value = {Type, Count, Direction};
+};
+template <typename T>
+struct wire_arg;
+template <>
+struct wire_arg<const int16_t *> : wire_desc<SH, 0, RPI_IN> {};
+template <>
+struct wire_arg<int16_t *> : wire_desc<SH, 0, RPI_OUT> {};
+template <>
+struct wire_arg<int16_t *const *> : wire_desc<SH, 1, RPI_IN> {};
+template <>
+struct wire_arg<const uint32_t *> : wire_desc<ULW, 0, RPI_IN> {};
+template <>
+struct wire_arg<int32_t *> : wire_desc<LW, 0, RPI_OUT> {};
+template <>
+struct wire_arg<const char *const *> : wire_desc<STR, -1, RPI_IN> {};
+template <>
+struct wire_arg<char **> : wire_desc<STR, -1, RPI_OUT> {};
+template <>
+struct wire_arg<const dyna_array *> : wire_desc<DYNA, 0, RPI_IN> {};
+template <>
+struct wire_arg<dyna_array *> : wire_desc<DYNA, 0, RPI_OUT> {};
+
+// The number of parameters a stub is declared with, the handle included.
+template <typename F>
+constexpr int kStubArity = -1;
+template <typename... P>
+constexpr int kStubArity<int TRL_STDCALL(P...)> = sizeof...(P);
+
+// A message number with the name of the stub that sends it. The conversion from int is implicit, so a
+// stub writes only the number; the default argument is evaluated in the stub and yields its name. The
+// name must begin with dbirpi_ or trlrpi_, which tells check_stub the group.
+struct stub_message {
+  stub_message(int n, const char *caller = __builtin_FUNCTION()) : number(n), stub(caller) {}
+  int number;
+  const char *stub;
+};
+
+[[noreturn]] void stub_mismatch(const stub_message &message, const rpi_group *group, const char *what,
+                                int which) {
+  std::fprintf(stderr, "%s: message %d of %s: %s %d\n", message.stub, message.number, group->name, what,
+               which);
+  std::abort();
+}
+
+// Compares the arguments of a stub, the handle's place first, with the entry of its own group. The
+// handle is not compared, because call supplies it. Arguments are reported by their place in the
+// declaration, where the handle is 1 and a2 is 2.
+void check_stub(const stub_message &message, const rpi_arg *args, int count) {
+  const bool dbirpi = std::strncmp(message.stub, "dbirpi_", 7) == 0;
+  const rpi_group *group = dbirpi ? dbirpi_group() : trlrpi_group();
+  if (message.number >= group->function_count)
+    stub_mismatch(message, group, "the table ends before entry", message.number);
+  const rpi_function &entry = group->functions[message.number];
+  if ((entry.arg_count & 0xff) != count)
+    stub_mismatch(message, group, "the entry lists an argument count other than", count);
+  for (int i = 1; i < count; ++i) {
+    const rpi_arg &listed = entry.args[i];
+    if (listed.type != args[i].type)
+      stub_mismatch(message, group, "the entry lists another type for argument", i + 1);
+    if (listed.direction != args[i].direction)
+      stub_mismatch(message, group, "the entry lists another direction for argument", i + 1);
+    const int kind = (listed.count > 0) - (listed.count < 0);
+    if (listed.type != DYNA && kind != args[i].count)
+      stub_mismatch(message, group, "the entry lists another kind of count for argument", i + 1);
+  }
+  // A body that TRLRPI shares has the C types of DBIRPI, so only the count must fit the other entry.
+  const rpi_group *other = trlrpi_group();
+  if (!dbirpi || message.number >= other->function_count) return;
+  const rpi_function &twin = other->functions[message.number];
+  if (twin.function == entry.function && (twin.arg_count & 0xff) != count)
+    stub_mismatch(message, other, "the entry lists an argument count other than", count);
+}
 
 // The whole body of a stub. The handle's address travels as the first argument, so that the engine
 // sends the instance value; a null handle names no channel and fails in ipc_request.
 template <typename... Args>
-int call(int *instance, int message, Args... args) {
+int call(int *instance, stub_message message, Args... args) {
   // Every stub argument is a pointer, matching the engine's argument lists, which hold values by
   // address. Scalars travel as the address of the value, and out arguments as the place the reply
   // writes into. The handle goes first, matching the handle() descriptor that opens every list.
   // The remaining addresses must follow the table entry's argument order, because the entry, not
-  // the declared C types, decides how each one is packed. This template checks neither their count
-  // nor their types.
-  return ipc_request(instance ? *instance : -1, message, instance, args...);
+  // the declared C types, decides how each one is packed. Whether the two agree is checked only in a
+  // build with TRL_CHECK_STUBS.
+  if (kCheckStubs) {
+    const rpi_arg stub_args[] = {rpi_arg{}, wire_arg<Args>::value...};
+    check_stub(message, stub_args, 1 + static_cast<int>(sizeof...(Args)));
+  }
+  return ipc_request(instance ? *instance : -1, message.number, instance, args...);
 }
 
 }  // namespace
@@ -26,7 +125,10 @@
 // kU_D_D_D_U_oD_oD describes. It has C++ linkage and no TRL_API.
 int TRL_STDCALL dbirpi_function_34(int *instance, dyna_array *a2, dyna_array *a3, dyna_array *a4,
                                    const uint32_t *a5, dyna_array *a6, dyna_array *a7) {
-  return call(instance, 34, a2, a3, a4, a5, a6, a7);
+  // The declaration leaves the three arrays that go in non-const; wire_arg would take them for out
+  // arrays, so they are passed on as const.
+  const dyna_array *const in[] = {a2, a3, a4};
+  return call(instance, 34, in[0], in[1], in[2], a5, a6, a7);
 }
 
 }  // namespace trl
@@ -262,12 +364,16 @@
 
 // Names that share one body: the same message number and the same argument count in both groups. The
 // second name is an alias of the first, so both are one function; the channel's group decides how the
-// arguments are read. The declared parameter types differ, the code does not.
+// arguments are read. The declared parameter types differ, the code does not. The number of parameters
+// must be the same, which the macro asserts; check_stub knows such a body by its DBIRPI name.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattribute-alias"
 #endif
-#define TRL_SHARED_STUB(name, body) TRL_API decltype(name) name __attribute__((alias(#body)));
+#define TRL_SHARED_STUB(name, body)                                                 \
+  static_assert(trl::kStubArity<decltype(name)> == trl::kStubArity<decltype(body)>, \
+                #name " and " #body " take different numbers of arguments");        \
+  TRL_API decltype(name) name __attribute__((alias(#body)));
 TRL_SHARED_STUB(trlrpi_init_engine, dbirpi_begin)                  // 20
 TRL_SHARED_STUB(trlrpi_get_user_info, dbirpi_get_header_rd)        // 24
 TRL_SHARED_STUB(trlrpi_get_access_types, dbirpi_lookup_group)      // 26
